Several simulator tests accept any reply whose check digits are right, without asking which request it answers. After a NAK, a reopened port, a dropped partial frame or hundreds of exchanges, a late or repeated reply to an earlier request would pass as the expected one. The test with 64 waiting replies looks at their sequence bytes but not at their check digits. These cases should require a valid reply to the very request just sent, and a failure should say what is wrong with it. Requests written together should also be shown to be answered in order.

The tests concerned judge a status reply with HasValidCheck, which takes the reply as its only argument and ends by comparing the text after the ETX with computed digits. It has no knowledge of the request. A true result therefore means that the reply is intact, not that it belongs to the frame the test has just written. For a protocol where the request carries a sequence byte, those are two separate facts.

The gap matters most where a test sends the same frame more than once. In ClosingAndReopeningThePortKeepsTheLineAlive, StatusFrame goes out before line_->Close(), and the same StatusFrame goes out again after the new Line is open. If the simulator repeated its first reply on the reopened line and lost the second request, the bytes would be identical to a correct answer. The test claims that the line stays alive, yet it cannot tell fresh service from a leftover.

The NAK test has the same weakness. Both refused frames carry 0x44, which is 'D', and StatusFrame carries 'D' as well. A simulator that sent the NAK but still queued an answer to the refused frame would satisfy the last check. The test for an incomplete frame shares this, because its partial frame is the start of a 'D' request and the whole frame after it is again StatusFrame.

Take the shortest bytes that show it: 02 44 80 03 followed by 00C9. The sum is 0x02 + 0x44 + 0x80 + 0x03 = 0xC9, so HasValidCheck accepts them whatever the test last sent. If the last request carries 'E' and the check compares the second byte with 'E', the same bytes are refused, since 0x44 is not 0x45. The corresponding bytes with 'E' sum to 0xCA, end in 00CA and pass.

So two things have to change together: the request after the disturbance needs a different sequence byte, and the check needs to know that byte. Either one alone achieves little. Changing the frame to 'E' while keeping HasValidCheck still lets a 'D' reply through, and checking for 'D' when both requests carry 'D' separates nothing.

I put the check in a free function, Answers, which takes the reply and the expected sequence byte. It requires STX first, then the sequence byte, and then relies on HasValidCheck for the rest. I leave HasValidCheck itself alone, because other tests probably use it for replies where only the check digits are in question, and a second mandatory argument would force unrelated changes on them.

Answers returns testing::AssertionResult instead of bool. With four possible reasons for refusal, a plain false would leave the reader guessing, and several of the present checks print nothing about the reply at all. The result names the reason: no reply, no STX, a different sequence byte, or wrong check digits or length. It shows the reply through testing::PrintToString, which escapes control bytes and so keeps STX and ETX legible in a terminal.

The order of the conditions guards the indexing. An empty reply is refused before reply[0] is read, and a reply of one byte is refused before reply[1] is read. A lone NAK, 0x15, fails at the STX condition, so the message shows that a refusal came where an answer was due. A reply cut off after its sequence byte reaches HasValidCheck, which rejects it because there is no ETX.

ALogNobodyReadsNeverStopsThePrinter writes StatusFrame 600 times, so a reply that arrives one exchange late goes unnoticed there too. I let the sequence byte run from 'A' to 'Z' and start over. Adjacent exchanges then always differ, although a reply exactly 26 exchanges late would still match, which I accept. The last index, 599, gives 599 % 26 = 1, hence 'B', so the 'D' request after the pipe is emptied is also distinct from the one before it. The frames keep their length, so the volume of log per exchange should not change.

RepliesNobodyReadsAreBoundedAndTheOldestGo has the opposite gap. It collects the byte after every STX and compares that string with seqs.substr(90 - 64), but it never looks at the rest of a reply. If the tenth of the 64 replies had one damaged digit, the collected string would still be right and the test would pass. Applying Answers to each reply catches that and still pins the same sequence bytes in the same order.

To do so, the received bytes have to be divided into replies. ReadReplies takes over the waiting condition of that test, a given number of ETX bytes with four characters after the last one, and keeps the limit of 5000 ms. It then cuts the bytes at each STX. Bytes before the first STX become a string of their own instead of being skipped, so stray output raises the count and fails the size check. The old loop would have passed over such bytes silently.

Reading several replies in one go is also what a new case needs: three status requests, 'D', 'E' and '5', written in a single Write without any option. I use ReadReplies there instead of three ReadReply calls, because the replies may arrive in one read, and how ReadReply treats bytes beyond the first reply would have to be checked first. The case pins three replies, each valid, in the order of the requests.

The expectations rest on behaviour the suite already relies on. The bounded-replies test depends on the simulator returning the sequence byte of each status request, for the 64 frames from the 27th on, which is 0x3B to 0x7A. Every letter used here falls within that range. The '5' lies below it, but a status request that carries '5' is an ordinary one, and the simulator probably has no reason to treat it differently.

The size checks before the loops are ASSERT_EQ, so a surplus reply stops the test before an index runs past the end of the sequence bytes. The comment at the top of the file names HasValidCheck as the way replies are checked, and it has to mention Answers as well. No helper in another file needs to change, since Line already offers ReadUntil and Frame already takes the sequence byte.

@@ -3,7 +3,8 @@
  * starts it through SimTest::Start, which waits for the ready line and then opens a Line on the
  * symbolic link the simulator makes in a fresh temporary directory. Frames go out with
  * Line::Write, and replies come back through ReadReply, ReadFor or ReadUntil and are checked with
- * HasValidCheck. The simulator's log, read through SimProcess, confirms events the line cannot
+ * HasValidCheck, or with Answers where the request's sequence byte matters too. The simulator's
+ * log, read through SimProcess, confirms events the line cannot
  * show, such as dropped frames or ignored bytes. Other tests run the program to its end to check
  * exit codes and messages, serve an existing pseudo-terminal, or sample processor use from /proc.
  */
@@ -51,6 +52,40 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X", sum);
     return reply.substr(etx + 1) == digits;
+}
+
+// Accepts a reply only if it starts with STX and the sequence byte of the request, and
+// HasValidCheck accepts it as well. A failure says what is wrong and shows the reply with its
+// control bytes escaped.
+testing::AssertionResult Answers(const std::string& reply, char seq)
+{
+    if (reply.empty())
+        return testing::AssertionFailure() << "no reply came";
+    const std::string shown = testing::PrintToString(reply);
+    if (reply[0] != '\x02')
+        return testing::AssertionFailure() << "no STX at the start of " << shown;
+    if (reply.size() < 2 || reply[1] != seq)
+        return testing::AssertionFailure() << "sequence byte is not '" << seq << "' in " << shown;
+    if (!HasValidCheck(reply))
+        return testing::AssertionFailure() << "wrong check digits or length in " << shown;
+    return testing::AssertionSuccess();
+}
+
+// Reads until `count` ETX bytes are in, the last of them followed by its four check digits, and
+// cuts what came at each STX. Bytes before the first STX form a string of their own.
+std::vector<std::string> ReadReplies(Line& line, std::ptrdiff_t count)
+{
+    const std::string bytes = line.ReadUntil(5000, [&](const std::string& soFar) {
+        return std::count(soFar.begin(), soFar.end(), '\x03') >= count &&
+               soFar.size() >= soFar.rfind('\x03') + 5;
+    });
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = std::min(bytes.find('\x02', at + 1), bytes.size());
+        replies.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return replies;
 }
 
 // What a process has done: processor time (user + system, in clock ticks) and how often its
@@ -144,8 +179,24 @@
     EXPECT_EQ(line_->ReadReply(), "\x15");
     line_->Write(std::string("\x02\x44\x80\x03") + "00c9");
     EXPECT_EQ(line_->ReadReply(), "\x15");
-    line_->Write(StatusFrame);
-    EXPECT_TRUE(HasValidCheck(line_->ReadReply()));
+    // The refused frames carry D, so a late answer to one of them cannot pass for this reply.
+    line_->Write(Frame('E', "\x80"));
+    EXPECT_TRUE(Answers(line_->ReadReply(), 'E'));
+}
+
+TEST_F(SimTest, RequestsWrittenTogetherAreAnsweredInOrder)
+{
+    Start();
+    // Three frames go out in one write; each must get its own reply, in the order sent.
+    const std::string seqs = "DE5";
+    std::string frames;
+    for (const char seq : seqs)
+        frames += Frame(seq, "\x80");
+    line_->Write(frames);
+    const auto replies = ReadReplies(*line_, 3);
+    ASSERT_EQ(replies.size(), seqs.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(Answers(replies[i], seqs[i])) << "reply " << i;
 }
 
 TEST_F(SimTest, OnlyAnImpossibleDateGetsErro)
@@ -193,11 +244,12 @@
     line_->Write(StatusFrame);
     EXPECT_TRUE(HasValidCheck(line_->ReadReply()));
     line_->Close();
-    // After Close, a new Line opens the same link, and the simulator must keep serving it.
+    // After Close, a new Line opens the same link, and the simulator must keep serving it. The
+    // new sequence byte tells a fresh reply from a repeat of the first one.
     line_ = std::make_unique<Line>(LinkPath());
     ASSERT_TRUE(line_->IsOpen());
-    line_->Write(StatusFrame);
-    EXPECT_TRUE(HasValidCheck(line_->ReadReply()));
+    line_->Write(Frame('E', "\x80"));
+    EXPECT_TRUE(Answers(line_->ReadReply(), 'E'));
 }
 
 TEST_F(SimTest, AFrameLeftIncompleteIsDroppedSoTheNextOneReadsCleanly)
@@ -208,9 +260,9 @@
     // anything sent.
     ASSERT_TRUE(sim_->WaitForLog("EV dropped ("));
     EXPECT_EQ(line_->ReadFor(0), "") << "a dropped frame gets no answer";
-    line_->Write(StatusFrame);
-    const auto reply = line_->ReadReply();
-    EXPECT_TRUE(HasValidCheck(reply)) << reply;
+    // The partial frame carried D, so the reply must be to this frame and not to that one.
+    line_->Write(Frame('E', "\x80"));
+    EXPECT_TRUE(Answers(line_->ReadReply(), 'E'));
 }
 
 TEST_F(SimTest, SilentNeverAnswers)
@@ -449,12 +501,14 @@
     Start();
     // About 350 bytes of log per exchange: the pipe fills after a couple of hundred.
     for (int i = 0; i < 600; ++i) {
-        line_->Write(StatusFrame);
-        ASSERT_TRUE(HasValidCheck(line_->ReadReply())) << "exchange " << i;
+        // Adjacent exchanges differ in their sequence byte, so a reply one exchange late fails.
+        const char seq = static_cast<char>('A' + i % 26);
+        line_->Write(Frame(seq, "\x80"));
+        ASSERT_TRUE(Answers(line_->ReadReply(), seq)) << "exchange " << i;
     }
     sim_->Log(); // empties the pipe
     line_->Write(StatusFrame);
-    ASSERT_TRUE(HasValidCheck(line_->ReadReply()));
+    ASSERT_TRUE(Answers(line_->ReadReply(), 'D'));
     const std::regex report(R"(EV (\d+) log lines dropped)");
     std::smatch dropped;
     std::string log;
@@ -481,17 +535,12 @@
     }
     line_->Write(frames);
     // Complete replies until 64 are in: one more would show as a wrong first sequence byte.
-    const std::string replies = line_->ReadUntil(5000, [](const std::string& bytes) {
-        // At least 64 ETX bytes, the last of them followed by its four check digits.
-        return std::count(bytes.begin(), bytes.end(), '\x03') >= 64 &&
-               bytes.size() >= bytes.rfind('\x03') + 5;
-    });
-    std::string answered;
-    // Takes the byte after each STX, which is the sequence byte of each reply.
-    for (auto at = replies.find('\x02'); at != std::string::npos; at = replies.find('\x02', at + 1))
-        answered += replies[at + 1];
+    const auto replies = ReadReplies(*line_, 64);
     // Only the last 64 frames, from the 27th on, may be answered; the 26 oldest were dropped.
-    EXPECT_EQ(answered, seqs.substr(90 - 64));
+    // Each reply must also have come through whole.
+    ASSERT_EQ(replies.size(), 64u);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(Answers(replies[i], seqs[90 - 64 + i])) << "reply " << i;
     // The log tells of the first drop, when a 65th reply joined the 64 waiting.
     EXPECT_TRUE(sim_->WaitForLog("dropped the 1 oldest of 65 waiting replies"));
 }
